The off-screen buffer's pixel code repeats itself. The conversions to and from premultiplied alpha each take a pixel apart and pack it again with the same shifts. Reading and writing the buffer each walk it with their own nested loops. The DIB is described to GDI in one function and to GDI+ in another, with the pixel size written as an unrelated number in each. A mismatch between any of these would show as wrong colours or skewed rows. Please bring this knowledge together so it is easier to check and change, with the same pixels and the same failure behaviour as today.

The layout of one pixel, 0xAARRGGBB in a 32-bit element, is spelled out in several forms here. unpremultiply and premultiply both extract red, green and blue with shifts of 16, 8 and 0 and a mask of 0xff, then pack the results with the same shifts. ensureSize tells GDI that a pixel has 32 bits, and paint tells GDI+ that a row takes width * 4 bytes. None of this is wrong today, but nothing connects these statements except the reader's attention.

Apart from the early return for alpha 0 and 255 in unpremultiply, the two conversions differ only in their arithmetic. One computes (c * 255 + a / 2) / a, capped at 255, and the other computes (c * a + 127) / 255. The two-line return expression after the lambda is the same in both. A slip in one copy, such as a wrong shift for green, would give a buffer whose colours change when they are read back after being written. I want the shared expression to exist once, with each function supplying only its own formula.

So I add a small template, mapColour, which applies a callable to the three colour channels and keeps the top byte. The alpha byte can be taken directly with pixel & 0xff000000, because a is pixel >> 24 and shifting it back by 24 gives the same bits. A template parameter suits this better than std::function: the call runs three times per pixel, and the compiler can inline a lambda passed by its own type. A macro would also remove the repetition, but it would be harder to read and to debug.

The pixel 0x80402010 shows that the arithmetic stays put. Under the present unpremultiply, alpha is 128 and red 64 becomes (16320 + 64) / 128 = 128, green 32 becomes 64 and blue 16 becomes 32, so the result is 0x80804020. With mapColour the same three formulas run on the same three inputs, and the top byte stays 0x80, so the result is again 0x80804020. Passing that value to premultiply gives 64, 32 and 16 for the channels, which is 0x80402010, both now and afterwards.

The special cases in unpremultiply have to survive. Alpha 0 must return 0 before any division by a, and alpha 255 returns the pixel untouched. The present line tests both values in one condition and then tests alpha 0 again in a conditional expression. I split it into two plain returns, which say the same thing without the second test. The cap also stays: 0x80ff0000 gives 65089 / 128 = 508 for red, which still becomes 255 and cannot spill into the alpha byte.

The loops in pixels and setPixels are the next repetition. Both go through every y and x and call bitsAt(y) for each pixel, so the row address is worked out again for every element. The comment above bitsAt already says that a row is exactly width elements long, so the rows follow one another without a gap. That makes bitsAt(0) to bitsAt(height) one continuous range, and std::transform can go over it with the conversion as its operation. The file already includes the algorithm header, so no include changes.

For a buffer 3 wide and 2 high, the present loops visit the elements 0 to 5, and the pixel at x = 1, y = 1 is element 1 * 3 + 1 = 4. The transform visits the same six elements in the same order. bitsAt(2) points to element 6, which is one past the last pixel and is only compared, never read. I extend the comment on bitsAt to say that this end position is a legitimate use, because a later reader might otherwise take bitsAt(height) for an off-by-one error.

In pixels I replace reserve and push_back with resize, and then write into the vector from its beginning. That clears the elements once before they are overwritten, which is a small cost next to a conversion that may divide three times per pixel. A back inserter would avoid the clearing, but it needs another header and keeps a capacity check for every element. The result has the same width, height and number of elements as before.

setPixels needs more care about its length. It checks width and height, but it does not check how many elements image.argb holds. If I passed image.argb.end() as the end of the source, a vector longer than width * height would make the transform write past the DIB, which the present loops do not do. I therefore take the count from the buffer's own width and height, so the source is read over the same indices that image.at gives today. An image of another size is still ignored by the check above.

For the buffer's description I put two functions next to each other: dibInfo fills the BITMAPINFO for GDI, and surfaceOver creates the GDI+ bitmap over the bits. Both derive their sizes from kPixelBytes, which is the size of std::uint32_t. For a width of 100, GDI is still told 8 * 4 = 32 bits per pixel, and GDI+ still gets a stride of 400 bytes. The negative height stays in dibInfo together with its comment, since that is what puts the top row first. I leave the actual creation of the DC and the DIB section in ensureSize, because its failure path works on the members through release.

surfaceOver returns an owning gpo::Image, and a null one when GDI+ refuses. This matches solidBrush in the GDI+ owners header, which also returns null on refusal. In paint, the raw pointer and its separate owner then become a single surface variable, and paint still returns without drawing when creation fails. The declaration must stay ahead of ownedGraphics, so that the graphics object is destroyed before the bitmap it draws on. The comment that explains this order therefore stays with it, and GdiFlush still comes before the surface is created.

Nothing changes for the callers. The window code still uses ensureSize as it does now, and the off-screen renderer still reads and writes through pixels and setPixels. A useful test writes a 3 by 2 image with a different colour in every pixel and reads it back, which would catch swapped rows or channels. It should use values that survive rounding, such as 0x80804020, together with opaque pixels and a fully transparent one that comes back as 0. Colours at very low alpha lose precision when they are stored, so a test must not expect them to return exactly.

@@ -23,25 +23,56 @@
 // Beyond this a frame is not an editor but a mistake.
 constexpr int32 kLargestSide = 16384;
 
+// A pixel of the buffer is one 0xAARRGGBB element.
+constexpr int32 kPixelBytes = sizeof(std::uint32_t);
+
+// Replaces red, green and blue by what channel makes of each; alpha stays as it is. The results
+// must not exceed 255.
+template <typename Channel>
+std::uint32_t mapColour(std::uint32_t pixel, Channel channel) {
+  return (pixel & 0xff000000) | (channel((pixel >> 16) & 0xff) << 16) |
+         (channel((pixel >> 8) & 0xff) << 8) | channel(pixel & 0xff);
+}
+
 // Rounds to nearest: alpha 128 with channel 64 gives (16320 + 64) / 128 = 128. The cap at 255
 // stops a channel larger than its alpha from spilling into its neighbour.
 std::uint32_t unpremultiply(std::uint32_t pixel) {
   const std::uint32_t a = pixel >> 24;
-  if (a == 0 || a == 255) return a == 0 ? 0 : pixel;
-  const auto channel = [a](std::uint32_t c) {
+  if (a == 0) return 0;
+  if (a == 255) return pixel;
+  return mapColour(pixel, [a](std::uint32_t c) {
     return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-  };
-  return (a << 24) | (channel((pixel >> 16) & 0xff) << 16) | (channel((pixel >> 8) & 0xff) << 8) |
-         channel(pixel & 0xff);
+  });
 }
 
 // Alpha 128 with channel 128 gives (16384 + 127) / 255 = 64, which unpremultiply turns back into
 // 128.
 std::uint32_t premultiply(std::uint32_t pixel) {
   const std::uint32_t a = pixel >> 24;
-  const auto channel = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-  return (a << 24) | (channel((pixel >> 16) & 0xff) << 16) | (channel((pixel >> 8) & 0xff) << 8) |
-         channel(pixel & 0xff);
+  return mapColour(pixel, [a](std::uint32_t c) { return (c * a + 127) / 255; });
+}
+
+// The buffer as GDI is told of it. surfaceOver describes the same rows to GDI+, so the two must
+// agree.
+BITMAPINFO dibInfo(int32 width, int32 height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first, as GDI+ expects its scan lines
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 8 * kPixelBytes;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A GDI+ bitmap that draws into bits itself, not into a copy; null when GDI+ refuses it.
+gpo::Image surfaceOver(void* bits, int32 width, int32 height) {
+  GpBitmap* surface = nullptr;
+  if (DllExports::GdipCreateBitmapFromScan0(width, height, width * kPixelBytes,
+                                            PixelFormat32bppPARGB, static_cast<BYTE*>(bits),
+                                            &surface) != Ok)
+    return nullptr;
+  return gpo::Image(surface);
 }
 
 }  // namespace
@@ -67,13 +98,7 @@
     return false;
   if (bits && newWidth == width && newHeight == height) return true;
   release();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = newWidth;
-  info.bmiHeader.biHeight = -newHeight;  // top row first, as GDI+ expects its scan lines
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = dibInfo(newWidth, newHeight);
   dc = CreateCompatibleDC(nullptr);
   if (dc) bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) {
@@ -86,7 +111,8 @@
   return true;
 }
 
-// Rows of 32-bit pixels need no padding, so a row is exactly width elements long.
+// Rows of 32-bit pixels need no padding, so a row is exactly width elements long. The pixels are
+// thus one range, from bitsAt(0) to its end at bitsAt(height).
 std::uint32_t* COffscreen::bitsAt(int32 y) const {
   return static_cast<std::uint32_t*>(bits) + static_cast<std::ptrdiff_t>(y) * width;
 }
@@ -95,15 +121,12 @@
   if (!bits || !gui_backend::started()) return;
   // GDI may still hold queued work on the DIB; GDI+ writes its bits directly.
   GdiFlush();
-  GpBitmap* surface = nullptr;
-  if (DllExports::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
-                                            static_cast<BYTE*>(bits), &surface) != Ok)
-    return;
   // Declared before ownedGraphics and so destroyed after it: the graphics never outlives the
   // bitmap it draws on.
-  const gpo::Image ownedSurface(surface);
+  const gpo::Image surface = surfaceOver(bits, width, height);
+  if (!surface) return;
   GpGraphics* graphics = nullptr;
-  if (DllExports::GdipGetImageGraphicsContext(surface, &graphics) != Ok) return;
+  if (DllExports::GdipGetImageGraphicsContext(surface.get(), &graphics) != Ok) return;
   const gpo::Graphics ownedGraphics(graphics);
   auto* context = new CGdiplusDrawContext(graphics, area);
   frame.paint(context, area);
@@ -118,15 +141,15 @@
   GdiFlush();
   image.width = width;
   image.height = height;
-  image.argb.reserve(static_cast<std::size_t>(width) * height);
-  for (int32 y = 0; y < height; ++y)
-    for (int32 x = 0; x < width; ++x) image.argb.push_back(unpremultiply(bitsAt(y)[x]));
+  image.argb.resize(static_cast<std::size_t>(width) * height);
+  std::transform(bitsAt(0), bitsAt(height), image.argb.begin(), unpremultiply);
   return image;
 }
 
 void COffscreen::setPixels(const CBitmapPixels& image) {
   if (!bits || image.width != width || image.height != height) return;
   GdiFlush();
-  for (int32 y = 0; y < height; ++y)
-    for (int32 x = 0; x < width; ++x) bitsAt(y)[x] = premultiply(image.at(x, y));
+  // Counted by the buffer's size, not by argb's, so that nothing is written past the DIB.
+  const std::uint32_t* source = image.argb.data();
+  std::transform(source, source + static_cast<std::size_t>(width) * height, bitsAt(0), premultiply);
 }
